An UPDATE or DELETE with RETURNING INTO that matches several rows raises ORA-01422 only after changing them, so a handler that catches the error continues with unwanted changes. Raise it before the statement changes any row, with SQL%ROWCOUNT then 0. BULK COLLECT stays unlimited.

In dmlReturning the check for too many rows is almost the last step. By then tSqlCursor already holds the changed row count, so the statement has run when OraError 1422 is thrown. A PL/SQL block that handles the error probably keeps those changes, because nothing around the throw takes them back. The error says the statement was refused, while the table and SQL%ROWCOUNT say it succeeded.

For UPDATE and DELETE the answer is known earlier. An UPDATE's ROWIDs are collected by a query over its WHERE clause before the statement runs, and a DELETE's returned rows are read beforehand too. I can therefore count them just before the row id preparation for INSERT and throw there. The alternative is a savepoint around the statement, but that adds transaction work to each run only to undo something that can be refused up front. Only one of rows and rowids is filled at that point, so their sum is the number of rows to be returned.

Take an UPDATE whose WHERE clause matches three rows, with a single-row INTO. Today the three rows are changed, the cursor's rowCount becomes 3, and then ORA-01422 is raised. With the early check, rowids.size() is 3, rowCount is set to 0 and the same error text goes out before anything is written. With one matching row the count is 1, the check passes and the value reaches its target as before. With no match the count is 0 and the targets keep their values.

An INSERT's rows are not known beforehand, so the final check has to stay for it and still reports the changed count. BULK COLLECT skips the early check. One visible consequence is the order of errors: if several rows match and the statement would also fail by itself, for example on a constraint, ORA-01422 now comes first. A test should catch the error for an UPDATE and for a DELETE matching several rows, then verify that the table is unchanged and SQL%ROWCOUNT is 0. It should also run both with BULK COLLECT.

@@ -15,6 +15,14 @@
   for (const char* w : words)
     if (t.isIdent(w)) return true;
   return t.isOp("(");
+}
+
+// RETURNING ... INTO without BULK COLLECT takes one row at most. The error
+// leaves the implicit cursor with the `changed` rows the statement wrote.
+void checkOneRow(size_t returned, int64_t changed) {
+  if (returned <= 1) return;
+  tSqlCursor = {true, changed, {}};
+  throw OraError(1422, "exact fetch returns more than requested number of rows");
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
     auto c = sqlSession().executeNested("SELECT ROWID FROM " + t.from + whereText, params);
     for (std::vector<Value> row; c->fetch(row);) rowids.push_back(row[0].raw());
   }
+  // A DELETE's rows or an UPDATE's ROWIDs are read by now (one list at most
+  // is filled): too many are refused before the statement changes any row.
+  if (!bulk) checkOneRow(rows.size() + rowids.size(), 0);
   int64_t first = 0;
   auto object = s_.resolveObject(t.names, false);
   if (t.verb == "INSERT" && object) {
@@ -131,7 +142,7 @@
   }
   tSqlCursor = {true, changed, {}};
   if (bulk) return bulkInto(targets, columns, rows, scope);
-  if (rows.size() > 1) throw OraError(1422, "exact fetch returns more than requested number of rows");
+  checkOneRow(rows.size(), changed);  // an INSERT's rows are known only now
   if (rows.empty()) return;  // nothing changed: the targets keep their values
   intoTargets(targets, columns, rows[0], scope);
 }
